In the event stream fuzz target, every dropped file or text and every extended edit event carries one of two fixed strings or none. The input should also be able to decide that text, including malformed, empty and longer ones, while the present strings stay reachable.

own_texts has to replace the pointers in drop and SDL_TEXTEDITING_EXT events, because the input's bytes there are not valid addresses. At present it uses the lowest bit of timestamp to choose between a null pointer and one hard-coded literal per kind of event. The eight bytes that the input puts in the pointer field, on a 64-bit build, are thrown away. The fuzzer can therefore vary every other field of such an event, but never the content of its text. A malformed UTF-8 sequence, an empty string or a long edit text never reaches the simulation through these two branches.

The discarded pointer bytes are the natural source for the text. Using them leaves the record layout alone and takes no bytes from other fields. A larger table of literals would only add the cases I think of, whereas the fuzzer can mutate these bytes itself. I keep both literals as samples, since a plausible path and a well-formed edit text are still worth delivering. The second bit of timestamp selects between the sample and the input's bytes, and an even timestamp still gives null.

The bytes end at their first zero, so a leading zero gives an empty string. Eight bytes alone are shorter than the 32-byte text array of SDL's ordinary edit event, so the next three bits of timestamp repeat them one to eight times. That makes at most 64 characters, and the local buffer has room for those and the terminator. The result still comes from SDL_strdup, so it has the same allocator as before; events_deliver frees the text of a dropped file or text.

Take a drop event with timestamp 3 whose pointer field starts with C3 28 00. Today it delivers "dropped/file name.png"; afterwards it delivers the two bytes C3 28, which are invalid UTF-8. With timestamp 31 and eight nonzero bytes, it delivers 64 characters. Timestamp 1 still gives the sample and timestamp 2 still gives null. Saved inputs whose timestamp has both low bits set will exercise different text than before, which is intended. Whether the runtime handles all such text cleanly is for the fuzz target to find out.

@@ -31,6 +31,22 @@
 end
 )RUBY";
 
+// The text for one pointer field, or null for an even time stamp: the sample, or,
+// with the stamp's second bit set, the bytes the input has in the field up to the
+// first zero, one to eight times over (an edit event of this kind can be long).
+char *field_text(uint32_t timestamp, const char *pointer, const char *sample)
+{
+    if (!(timestamp & 1)) return nullptr;
+    if (!(timestamp & 2)) return SDL_strdup(sample);
+    char bytes[sizeof(pointer) + 1] = {};
+    std::memcpy(bytes, &pointer, sizeof(pointer));
+    char text[8 * sizeof(pointer) + 1] = {};
+    for (uint32_t n = 0; n <= (timestamp >> 2) % 8; ++n) {
+        SDL_strlcat(text, bytes, sizeof(text));
+    }
+    return SDL_strdup(text);
+}
+
 // Gives each drop or edit event a text of its own, or none.
 void own_texts(threadstream *s)
 {
@@ -40,9 +56,9 @@
         const bool drop = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT || event.type == SDL_DROPBEGIN ||
                           event.type == SDL_DROPCOMPLETE;
         if (drop) {
-            event.drop.file = (event.drop.timestamp & 1) ? SDL_strdup("dropped/file name.png") : nullptr;
+            event.drop.file = field_text(event.drop.timestamp, event.drop.file, "dropped/file name.png");
         } else if (event.type == SDL_TEXTEDITING_EXT) {
-            event.editExt.text = (event.editExt.timestamp & 1) ? SDL_strdup("\xE2\x82\xAC edit") : nullptr;
+            event.editExt.text = field_text(event.editExt.timestamp, event.editExt.text, "\xE2\x82\xAC edit");
         } else if (event.type == SDL_SYSWMEVENT) {
             event.syswm.msg = nullptr;
         } else if (event.type >= SDL_USEREVENT) {
